The profiling report promises the largest totals first, but this fails for very large values. Once two or more points have totals above 2^31, their lines appear in the order the points are stored, so the costliest location can sit below a cheaper one. The list of changes has the same fault for very large growths and very large falls. Both lists should run from the largest value to the smallest over the whole range a point can reach. Points with equal values should stay in their present order, and sort keys and line texts must not change.

The report turns each value into a sort key through `NegatedKey`, which negates it and clamps the result to the `int32_t` range. The clamp stops a total above 2^31 from wrapping to a positive key and sorting last. Its cost is that every total from 2^31 upward gets the same key, `INT32_MIN`. `m_total` is a `uint32_t`, so half of its range ends up on that one key.

Lines with equal keys keep the order in which they were added to the `SortAndPrint`. `Print` adds them while it walks `m_points`, so tied lines come out in map order, by file address and then by line number. The comment above `NegatedKey` says the largest totals still come first. That holds between a clamped total and a small one, but not between two clamped totals.

Take one file with a total of 3000000000 at line 10 and 4000000000 at line 20. The negated values are -3000000000 and -4000000000, and both are clamped to -2147483648. Today line 10 is added first and stays first, although line 20 took a billion units more. With the new code line 20 is added first, the keys are still both -2147483648, and line 20 leads the list.

The list of changes has the problem at both ends, because a change is a signed `int64_t` that can approach 2^32 in either direction. Large growths meet at `INT32_MIN` and large falls meet at `INT32_MAX`. Suppose line 10 falls by 3000000000 and line 20 falls by 2500000000. Both keys are 2147483647, so line 10 comes first today. Falls that are not clamped already sort with the smaller fall first, since its key is lower, so line 20 should lead here as well. Ordering by the signed change, largest first, gives that result and suits growths too.

The fix I prefer relies on the tie rule instead of fighting it. `Print` first collects the points it wants to list, together with the full 64-bit value that orders them, sorts that collection from largest to smallest, and only then formats the lines. When `Sort` meets equal keys, the order of adding is already the right one. When keys differ, the two sorts agree, because the clamped negation never reverses the order of two values.

A simpler idea is to use each point's rank as its key, which would remove ties altogether. It would also change the keys an observer reads from the list. Worse, `SortAndPrint` keeps lines with the same key and the same text once, with a count, and distinct ranks would stop two such lines from being merged. Scaling the values down to fit the key has a similar flaw: it changes ordinary keys and makes neighbouring small totals tie. A wider key type would be clean, but it belongs to `SortAndPrint` and would reach beyond this report.

The sort has to be a stable one. Points with equal totals come out in map order today, and nothing about this problem justifies changing that. `std::stable_sort` with a strict greater-than comparison keeps them in the order they were collected. A plain `std::sort` could shuffle them, which would make the report harder to compare from one run to the next.

Which points get listed does not change. The totals still skip a point with no samples, and the changes still skip a difference of zero, because both checks run before a point is collected. The texts stay as they are too, including the casts to `int32_t`. A total of 4000000000 is therefore still printed as -294967296 in the T column. That is awkward to read, but it is a question of output format, and I keep it apart from the ordering so that anything comparing the text keeps working.

The collected entry holds a copy of the `PerfPoint`, which is only two 32-bit fields, so there is no reason to keep pointers into the maps. Each list now needs a temporary vector and one more sort, which is small next to formatting a string for every point. The comment on `NegatedKey` needs an addition, since the key alone does not settle the order of clamped values. The file also uses `std::vector` directly now, so it should include `<vector>` itself.

Tests can read both lists through `SetReportObserver`. One should give two lines of the same file totals above 2^31, with the larger at the higher line number, and expect the larger first with both keys at `INT32_MIN`. Using one file pointer matters, because the map orders files by address. Two more should do the same for large growths and large falls after a first report. A last one should pin that equal totals keep ascending line order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 Performance* gPerformanceTime = nullptr;
 
@@ -17,8 +18,27 @@
 
 Performance::ReportObserver gObserver = nullptr;
 
+// A point chosen for a list, kept until the order in which the lines are added is settled.
+struct ReportEntry {
+    char const* m_file;
+    int32_t m_line;
+    PerfPoint m_point;
+    int64_t m_value;  // what the list is ordered by: the total or the change
+};
+
+// Orders by the full value, which a sort key cannot always hold. Equal values keep their order.
+void SortLargestFirst(std::vector<ReportEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](ReportEntry const& a, ReportEntry const& b) {
+                         return a.m_value > b.m_value;
+                     });
+}
+
 // -value as a sort key. Totals of 2^31 and above would wrap to positive keys and sort last;
-// they are held at the lowest key instead, so the largest totals still come first.
+// they are held at the lowest key instead, so they still come before all smaller totals.
+// Values held at the same limit share a key and keep the order their lines are added in, so
+// the lines must be added largest value first.
 int32_t NegatedKey(int64_t value)
 {
     int64_t key = -value;
@@ -78,21 +98,27 @@
 void Performance::Print(bool withDiff)
 {
     {
-        SortAndPrint lines;
+        std::vector<ReportEntry> entries;
         for (auto const& [file, points] : m_points) {
             for (auto const& [line, p] : points) {
                 if (p.m_count == 0)
                     continue;
-                lines.Printf(NegatedKey(p.m_total), "%s(%d):\tT: % 8d\tC: % 8d\tA: % 8d",
-                             FileName(file), line, static_cast<int32_t>(p.m_total),
-                             static_cast<int32_t>(p.m_count), Average(p));
+                entries.push_back({file, line, p, p.m_total});
             }
+        }
+        SortLargestFirst(entries);
+
+        SortAndPrint lines;
+        for (auto const& [file, line, p, total] : entries) {
+            lines.Printf(NegatedKey(total), "%s(%d):\tT: % 8d\tC: % 8d\tA: % 8d",
+                         FileName(file), line, static_cast<int32_t>(p.m_total),
+                         static_cast<int32_t>(p.m_count), Average(p));
         }
         Release(lines);
     }
 
     if (withDiff && !m_previous.empty()) {
-        SortAndPrint lines;
+        std::vector<ReportEntry> entries;
         for (auto const& [file, points] : m_points) {
             auto before = m_previous.find(file);
             for (auto const& [line, p] : points) {
@@ -108,11 +134,17 @@
                 }
                 if (diff == 0)
                     continue;
-                lines.Printf(NegatedKey(diff), "%s(%d):\tT: % 8d\tC: % 8d\tA: % 8d\tDIFF:%d",
-                             FileName(file), line, static_cast<int32_t>(p.m_total),
-                             static_cast<int32_t>(p.m_count), Average(p),
-                             static_cast<int32_t>(diff));
+                entries.push_back({file, line, p, diff});
             }
+        }
+        SortLargestFirst(entries);
+
+        SortAndPrint lines;
+        for (auto const& [file, line, p, diff] : entries) {
+            lines.Printf(NegatedKey(diff), "%s(%d):\tT: % 8d\tC: % 8d\tA: % 8d\tDIFF:%d",
+                         FileName(file), line, static_cast<int32_t>(p.m_total),
+                         static_cast<int32_t>(p.m_count), Average(p),
+                         static_cast<int32_t>(diff));
         }
         Release(lines);
     }
